The table of typed addresses in the address bar tests checks too little of what Go leaves behind. It looks only at the last navigation and the last log line, and the row for an allowed e-mail address expects the same as a silently refused script. A doubled navigation, an extra log event or a mail panel that stays shut would pass there. Each row should account for all navigations, the event log, the message box and the mail panel. Also cover correcting a refused address, each search engine setting, a second tab, and Enter in the mirror box.

The rules test runs every row through SetText and GoToAddress and then looks at five results: where the tab went, the written search page, the box text, the message box title and the log. Two of these are narrower than they seem. The navigation is reduced to `navigations.back()` when the list has grown since start, and the log is reduced to `shell.log.events.back()`. Anything that happens before the last entry is lost.

Take the row that types "example.com". If the current tab were sent there twice, the list would grow by two, `back()` would still be "example.com", and the row would pass. The same holds for a command row that logs some other event before "?? Log In from address bar". Both would be real faults for a kiosk, the first because a page loads twice and the second because the operator reads that log.

The other weak point is the e-mail row with `MFA` set. Its expectations are no navigation, an unchanged box, no message title and no log line. Those are exactly the expectations of the script rows, which are refused in silence. Within the table, opening the mail panel and doing nothing at all are therefore the same outcome. A separate test does pin the panel for that one address, but no row states that the panel stays shut for the other inputs.

I want each row to describe the whole outcome. For navigations I compare lists: the addresses recorded after start() against a list of one or none. For the "example.com" row that means one expected entry, so a doubled navigation gives two entries against one and fails. The rows that expect no navigation compare against an empty list, which is as strict as what they have today.

The log gets the same treatment. The test for a missing search engine already expects the event list after start() and one command to be exactly one line, so start-up itself logs no event. The rows that expect an empty log line effectively require an empty list already. Comparing the full list is therefore a sound tightening, and the expected texts stay as they are.

For the mail panel I add a column that holds the recorded hook call, and I derive the panel's visibility from whether that column is filled. `RecordingHooks` writes the call as "fillMailPanel " followed by the mailto text, and the existing mail test expects precisely that one call after start-up. Comparing the complete `hooks.calls` list also shows that no row triggers a log-off or the administrator log-in by accident.

The message box needs its picture number in the row as well. The refusal uses picture 3, and an untouched box state holds 0. I also check that the scripted view has been called exactly in the rows that expect a title. I compare only whether `calls` is empty, because I have not confirmed whether the presenter also asks the view to hide after a modal box, and the table should not depend on that.

The new columns go at the end of `GoRow` with default member initialisers. The existing rows are positional, so they keep compiling unchanged and mean "no picture, no hook call", and only the two e-mail rows have to mention the new values. Designated initialisers for the whole table would read well too, but they would rewrite every row for little gain and bury the two that really change.

Two inputs are worth adding to the table. "JAVASCRIPT:alert(1)" belongs beside the lower-case and mixed-case forms, which are both refused. The bare "action:showkeyboard" belongs beside the form with "=TRUE", because the escaping test describes the keyboard command as a prefix match and the shortest match is the obvious boundary. Both expectations follow from what the neighbouring rows already establish.

Some behaviour does not fit a row of one input and one Go. The Bad URL text tells the user to change the address and try again, yet nothing shows that trying again works. A short test refuses the e-mail address, types "example.com", and expects that single navigation and that box text. It catches a refusal that leaves the bar stuck or that carries the old address along.

The table fixes `ABSE` at 2, so a search that ignored the setting and always used engine 2 would pass every row. The settings describe the engine as a number from 0 to 6, so I run the quit command once for each value with a fresh shell. The expected address comes from the hook double itself, which puts the engine number into the address it builds. Both the navigation and the box must then match that address.

Go is also meant to act on the current tab, but a shell with one tab cannot show that. With two tabs open, I select the first, go, and expect the second to stay untouched; then I select the second and check the reverse. I select each tab explicitly instead of assuming which one is current after `OpenNewTab`, since that is a matter for the tabs and not for the address bar. The second half types "localhost:8080", so the usual "http://" prefix is checked there too.

Enter in the mirror box calls GoToAddress, and it is the path a user of the on-screen keyboard takes. One test sends a refused address and then an accepted one through `MirrorEnter`. That is enough to show that it obeys the same rules, without repeating the table. In the escaping test, the first half claims in a comment that the text is prefixed and navigated, but it checks only that no page is written. I add the address "http://action:quit<script>" and an empty event log there, so the comment is backed by checks.

Two small helpers keep this readable: one turns a column into a list of one entry or none, and the other returns the navigations made after a given count. The list comparison also prints both lists on failure, which says more than a bare size mismatch. The file uses `std::vector` and `std::string` without including their headers itself, and now needs `std::int16_t` and `std::ptrdiff_t` too, so I include the standard headers directly. The opening comment lists what the file covers and has to follow suit.

@@ -1,14 +1,20 @@
 /*
  * Tests AddressBar through the shared shell fixture, which records navigations, written pages,
  * message boxes, log events and hook calls. A table of typed inputs drives GoToAddress. For each
- * row it checks where the current tab was sent, the box text afterwards, the message box title and
- * the last log line. Separate tests cover the mail panel, the Bad URL text, escaping on the search
- * page, the case with no search engine, tool tips, focus and selection, the history list and the
- * mirror box.
+ * row it checks every navigation of the current tab, the box text afterwards, the message box with
+ * its title and picture, the mail panel and the whole event log. Separate tests cover the mail
+ * panel, the Bad URL text, a corrected address, escaping on the search page, the search engine
+ * setting, the case with no search engine, the choice of tab, tool tips, focus and selection, the
+ * history list and the mirror box with its Enter.
  */
 #include "kiosk/shell/address_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kiosk/shell/shell_test_fixture.h"
 
@@ -22,7 +28,7 @@
 constexpr const char* kSearching = "Searching";
 
 // One GoToAddress input and what it should leave behind; an empty string means no navigation, no
-// message title or no log line.
+// message title, no log line or no hook call.
 struct GoRow {
     const char* name;
     const char* typed;
@@ -32,8 +38,23 @@
     const char* navigation;
     const char* boxAfter;  // the tab shows the address it navigates to
     const char* messageTitle;
-    const char* logLine;
+    const char* logLine;  // the only line in the event log
+    int picture = 0;      // of the message box; 0 when no box is shown
+    // The only recorded hook call. The one call a typed address can cause fills the mail panel, so
+    // the panel is shown exactly when this is set.
+    const char* hookCall = "";
 };
+
+// The expected list for a column that holds one entry or, when it is empty, none.
+std::vector<std::string> oneOrNone(const std::string& entry) {
+    return entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry};
+}
+
+// The addresses `browser` was sent to after its first `before` navigations, in order.
+std::vector<std::string> navigationsSince(const FakeBrowser& browser, std::size_t before) {
+    const std::vector<std::string>& all = browser.navigations();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 class GoToAddressRules : public testing::TestWithParam<GoRow> {};
 
@@ -50,9 +71,7 @@
     shell.addressBar.SetText(row.typed);
     shell.addressBar.GoToAddress();
 
-    const std::vector<std::string>& navigations = shell.current().navigations();
-    const std::string navigated =
-        navigations.size() > navigationsBefore ? navigations.back() : std::string();
+    const std::vector<std::string> navigated = navigationsSince(shell.current(), navigationsBefore);
     if (std::string(row.navigation) == kSearching) {
         // Exactly one written page must hold the typed text between escaped quotes; the search
         // rows contain no characters that escaping would change.
@@ -60,16 +79,21 @@
         EXPECT_NE(shell.current().setHtmlCalls()[0].html.find(std::string("Searching for &quot;") +
                                                               row.typed + "&quot;..."),
                   std::string::npos);
-        EXPECT_EQ(navigated, std::string("http://search2.test/?q=") + row.typed);
+        EXPECT_EQ(navigated, oneOrNone(std::string("http://search2.test/?q=") + row.typed));
     } else {
         // Rows that are not searches must not write a page at all.
         EXPECT_TRUE(shell.current().setHtmlCalls().empty());
-        EXPECT_EQ(navigated, row.navigation);
+        EXPECT_EQ(navigated, oneOrNone(row.navigation));
     }
     EXPECT_EQ(shell.model.addressBox.text, row.boxAfter);
     EXPECT_EQ(shell.messageBox.state().title, row.messageTitle);
-    // This is compared with the last log event, or with the empty string when nothing was logged.
-    EXPECT_EQ(shell.log.events.empty() ? "" : shell.log.events.back(), row.logLine);
+    EXPECT_EQ(shell.messageBox.state().picture, row.picture);
+    // The message box window is used only by the rows that expect a title.
+    EXPECT_EQ(shell.messageBoxView.calls.empty(), std::string(row.messageTitle).empty());
+    EXPECT_EQ(shell.hooks.calls, oneOrNone(row.hookCall));
+    EXPECT_EQ(shell.model.mailPanel.visible, !std::string(row.hookCall).empty());
+    // The whole event log is compared, so an extra line fails the row as well.
+    EXPECT_EQ(shell.log.events, oneOrNone(row.logLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +102,10 @@
         GoRow{"Empty", "", false, "", "", "", ""},
         GoRow{"Script", "javascript:alert(1)", false, "", "javascript:alert(1)", "", ""},
         GoRow{"ScriptMixedCase", "JavaScript:alert(1)", false, "", "JavaScript:alert(1)", "", ""},
-        GoRow{"MailWithoutMFA", "jo@example.com", false, "", "jo@example.com", "Bad URL", ""},
-        GoRow{"MailWithMFA", "jo@example.com", true, "", "jo@example.com", "", ""},
+        GoRow{"ScriptUpperCase", "JAVASCRIPT:alert(1)", false, "", "JAVASCRIPT:alert(1)", "", ""},
+        GoRow{"MailWithoutMFA", "jo@example.com", false, "", "jo@example.com", "Bad URL", "", 3},
+        GoRow{"MailWithMFA", "jo@example.com", true, "", "jo@example.com", "", "", 0,
+              "fillMailPanel mailto:jo@example.com"},
         GoRow{"Quit", "action:quit", false, kSearching, "http://search2.test/?q=action:quit", "",
               "?? Log In from address bar"},
         GoRow{"QuitMixedCase", "ACTION:Quit", false, kSearching,
@@ -88,6 +114,9 @@
               "http://action:quitnow", "", ""},
         GoRow{"ShowKeyboard", "Action:ShowKeyboard=TRUE", false, kSearching,
               "http://search2.test/?q=Action:ShowKeyboard=TRUE", "",
+              "?? keyboard from address bar"},
+        GoRow{"ShowKeyboardAlone", "action:showkeyboard", false, kSearching,
+              "http://search2.test/?q=action:showkeyboard", "",
               "?? keyboard from address bar"},
         GoRow{"FileAddress", "file:///etc/hosts", false, "http://file:///etc/hosts",
               "http://file:///etc/hosts", "", ""},
@@ -134,6 +163,23 @@
     EXPECT_EQ(shell.messageBox.state().picture, 3);
 }
 
+// The Bad URL text asks the user to change the address and try again; the second try must open.
+TEST(AddressBar, RefusedMailAddressCanBeCorrectedAndOpened) {
+    ShellUnderTest shell;
+    shell.start();
+    const std::size_t before = shell.current().navigations().size();
+
+    shell.addressBar.SetText("jo@example.com");
+    shell.addressBar.GoToAddress();
+    ASSERT_EQ(shell.current().navigations().size(), before);
+
+    shell.addressBar.SetText("example.com");
+    shell.addressBar.GoToAddress();
+
+    EXPECT_EQ(navigationsSince(shell.current(), before), oneOrNone("example.com"));
+    EXPECT_EQ(shell.model.addressBox.text, "example.com");
+}
+
 TEST(AddressBar, SearchPageEscapesTheTypedText) {
     ShellUnderTest shell;
     shell.start();
@@ -143,6 +189,9 @@
     shell.addressBar.SetText("action:quit<script>");
     shell.addressBar.GoToAddress();
     EXPECT_TRUE(shell.current().setHtmlCalls().empty());  // not exactly "action:quit"
+    ASSERT_FALSE(shell.current().navigations().empty());
+    EXPECT_EQ(shell.current().navigations().back(), "http://action:quit<script>");
+    EXPECT_TRUE(shell.log.events.empty());
 
     // The keyboard command is a prefix match, so this is searched for and its angle brackets
     // appear escaped in the page.
@@ -170,6 +219,50 @@
     EXPECT_EQ(shell.log.events, std::vector<std::string>{"?? Log In from address bar"});
 }
 
+// The hook double puts the engine number into its address, so a search that ignored the setting
+// would end at another address.
+TEST(AddressBar, SearchUsesTheEngineOfTheSettings) {
+    for (std::int16_t abse = 0; abse <= 6; ++abse) {
+        SCOPED_TRACE(abse);
+        KioskSettings settings;
+        settings.ABSE = abse;
+        ShellUnderTest shell(AppMode::Kiosk, settings);
+        shell.start();
+        const std::size_t before = shell.current().navigations().size();
+
+        shell.addressBar.SetText("action:quit");
+        shell.addressBar.GoToAddress();
+
+        const std::string address = shell.hooks.searchAddress(abse, "action:quit");
+        EXPECT_EQ(navigationsSince(shell.current(), before), oneOrNone(address));
+        EXPECT_EQ(shell.model.addressBox.text, address);
+    }
+}
+
+TEST(AddressBar, GoOpensTheAddressInTheCurrentTabOnly) {
+    ShellUnderTest shell;
+    shell.start();
+    shell.tabs.OpenNewTab();
+    const std::vector<Browser*> browsers = shell.tabs.tabBrowsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    const FakeBrowser& first = *static_cast<FakeBrowser*>(browsers[0]);
+    const FakeBrowser& second = *static_cast<FakeBrowser*>(browsers[1]);
+    const std::size_t firstBefore = first.navigations().size();
+    const std::size_t secondBefore = second.navigations().size();
+
+    shell.tabs.SelectTab(1);
+    shell.addressBar.SetText("example.com");
+    shell.addressBar.GoToAddress();
+    EXPECT_EQ(navigationsSince(first, firstBefore), oneOrNone("example.com"));
+    EXPECT_EQ(second.navigations().size(), secondBefore);
+
+    shell.tabs.SelectTab(2);
+    shell.addressBar.SetText("localhost:8080");
+    shell.addressBar.GoToAddress();
+    EXPECT_EQ(navigationsSince(second, secondBefore), oneOrNone("http://localhost:8080"));
+    EXPECT_EQ(first.navigations().size(), firstBefore + 1);
+}
+
 TEST(AddressBar, ToolTipsFollowTheText) {
     ShellUnderTest shell;
     shell.start();
@@ -217,6 +310,22 @@
     EXPECT_EQ(shell.current().navigations().size(), before);
 }
 
+// Enter in the mirror box is a Go like any other: it refuses and rewrites the same addresses.
+TEST(AddressBar, EnterInTheMirrorBoxFollowsTheSameRules) {
+    ShellUnderTest shell;
+    shell.start();
+    const std::size_t before = shell.current().navigations().size();
+
+    shell.addressBar.SetText("jo@example.com");
+    shell.addressBar.MirrorEnter();
+    EXPECT_EQ(shell.messageBox.state().title, "Bad URL");
+    EXPECT_EQ(shell.current().navigations().size(), before);
+
+    shell.addressBar.SetText("localhost:8080");
+    shell.addressBar.MirrorEnter();
+    EXPECT_EQ(navigationsSince(shell.current(), before), oneOrNone("http://localhost:8080"));
+}
+
 TEST(AddressBar, MirrorBoxChangesReachTheAddressBoxOnlyWhileMirroring) {
     ShellUnderTest shell;
     shell.start();
